When writing a bitmap fails partway, the warning names the failed step but not the file. Screenshots get their number automatically, so the player cannot tell which picture was lost. These warnings should also give the destination path, keeping the existing wording at the start.

The warnings for a failed write step are fixed strings. `FailWrite` hands its `text` straight to `ShowMessageBox`, and the empty-record branch and the failed `CloseFile` branch do the same with their own literals. None of them mentions `path`, although it is known at each of these points. This matters most for `SaveScreenshot`, which picks the number itself, so the player never learns which file was concerned. The headless backend prints the same text on stderr, where several failures in a row look identical.

I want one small helper, `CannotWrite`, that builds the message and shows the box, used by `FailWrite` and the two branches that bypass it. `FailWrite` currently receives only `part`, the working file's name. Showing that would be misleading, because the working file is removed straight afterwards and the user knows the picture by its final name. Cutting the suffix off `part` would tie the message to how the working name is built, so I pass `path` as well. I put the path in parentheses after the present wording, so anything that looks for the old text at the start of the message still finds it.

For a screenshot going to 衛星写真/衛星写真012.bmp whose rows cannot be flushed, the box now says "ビット書き込めない"; it will say "ビット書き込めない (衛星写真/衛星写真012.bmp)". Calling `WriteBMP` with "empty.bmp" and an empty record now gives "ファイルヘッダが書き込めない", and will give "ファイルヘッダが書き込めない (empty.bmp)". The caption stays "警告" and the return value stays 0 in both cases.

The message buffer needs room for the path and the step text. The longest step text is 42 bytes in UTF-8, and the path is probably held below 300 bytes by the working-name buffer, so 400 bytes is enough; `snprintf` would truncate safely in any case. The order of cleanup does not change: `FailWrite` still shows the box first, then turns the rows back, closes and removes the working file. A test should capture stderr for the empty record and check that the line holds both the old wording and the given path, without ".part".

@@ -27,9 +27,17 @@
     ShowMessageBox(window, text, "警告");
 }
 
+// The message of a failed write step, followed by the file it was meant for (never the working name).
+void CannotWrite(WindowHandle window, const char* path, const char* text) {
+    char message[400];
+    std::snprintf(message, sizeof message, "%s (%s)", text, path);
+    ShowMessageBox(window, message, "警告");
+}
+
 // After a failed write step: its message, the rows turned back, the working file gone.
-int32_t FailWrite(WindowHandle window, FileHandle file, const char* part, ImageRec* image, const char* text) {
-    ShowMessageBox(window, text, "警告");
+int32_t FailWrite(WindowHandle window, FileHandle file, const char* path, const char* part, ImageRec* image,
+                  const char* text) {
+    CannotWrite(window, path, text);
     FlipRows(image);
     CloseFile(file);
     PlatformRemove(part);
@@ -54,30 +62,30 @@
     }
     // An empty record has nothing to write; refuse it like a header that cannot be written.
     if (!image->info || !image->pixels) {
-        ShowMessageBox(window, "ファイルヘッダが書き込めない", "警告");
+        CannotWrite(window, path, "ファイルヘッダが書き込めない");
         CloseFile(file);
         PlatformRemove(part);
         return 0;
     }
     FlipRows(image);
     if (!WriteAll(file, image->fileHeader, sizeof image->fileHeader))
-        return FailWrite(window, file, part, image, "ファイルヘッダが書き込めない");
+        return FailWrite(window, file, path, part, image, "ファイルヘッダが書き込めない");
     if (!WriteAll(file, image->info, kBmpInfoHeaderSize))
-        return FailWrite(window, file, part, image, "インフォヘッダが書き込めない");
+        return FailWrite(window, file, path, part, image, "インフォヘッダが書き込めない");
     const int32_t bits = ImageBitCount(*image);
     if (bits == 8 && !WriteAll(file, image->info + kBmpInfoHeaderSize, kColourTableSize))
-        return FailWrite(window, file, part, image, "パレット書き込めない");
+        return FailWrite(window, file, path, part, image, "パレット書き込めない");
     // The header's size is trusted only as far as the rows in memory reach.
     int64_t bytes = static_cast<int64_t>(ImageWidth(*image)) * ImageHeight(*image) * (bits / 8);
     const int64_t held = static_cast<int64_t>(image->pitch) * image->height;
     if (bytes < 0 || bytes > held) bytes = held;
     // A disk that fills only when the data is flushed fails the rows as surely as a refused write.
     if (!WriteAll(file, image->pixels, static_cast<uint32_t>(bytes)) || PlatformFlush(file) != 1)
-        return FailWrite(window, file, part, image, "ビット書き込めない");
+        return FailWrite(window, file, path, part, image, "ビット書き込めない");
     FlipRows(image);
     if (CloseFile(file) != 1) {
         PlatformRemove(part);
-        ShowMessageBox(window, "ビット書き込めない", "警告");
+        CannotWrite(window, path, "ビット書き込めない");
         return 0;
     }
     if (publish == Publish::kReplace ? PlatformRename(part, path) == 1 : PlatformLinkNew(part, path) == 1)
